A noise set that already holds its full 64 frames gets no fade-in. When its first frame is not silent, prepare returns without touching it, so the noise starts at full level instead of rising from silence as it does in a shorter recording. We want a full set to start with a silent frame at time 0 too, under the same timing rules. The set must stay at 64 frames, and the one frame that has to go should be the one whose loss changes the sound least. Sets with a free slot should behave as they do today.

prepare gives a set a silent frame at time 0, so that the noise fades in. Its first line returns early in three cases: no frames, a first frame that is already silent, and count >= capacity(). The first two are right, because there is nothing to fade or nothing left to do. The third exists only because the insertion needs a slot past the last frame. The class comment promises a silent first frame for a set whose first frame is not silent and makes no exception for a full one, so the longest recordings quietly miss what shorter ones get.

The array is fixed at kMaxFrames and other code probably relies on that size, so growing it is not an option here. One existing frame has to make room. Overwriting frame 0 with silence would be the least code, but it would destroy the attack, which is the part the fade-in is meant to lead into. Dropping the last frame would shorten the noise part. So I give up a frame strictly between the first and the last, and both ends keep their spectra.

For the choice among the inner frames, time spacing alone is a poor guide. Frames are often evenly spaced, and then every gap is practically equal and rounding decides. What matters is how well the neighbours stand in for the missing frame. I therefore interpolate linearly between the frames on both sides, at the time of the candidate, and sum the absolute differences over the NoiseFrame::kBins bins. The frame with the smallest sum goes. The renderer probably blends neighbouring frames in much the same way, so a small sum should mean a small audible change.

Ties need a rule, because a steady sound can have many frames that fit equally well. The search starts at count - 2 and walks towards the front, replacing its choice only on a strictly smaller sum, so the latest of equal candidates goes and the start keeps its detail. If neighbouring times coincide or run backwards, the span is not above 0 and the fraction becomes 0, which avoids a division by zero. The fuzz target calls prepare, so odd bin values are conceivable. A NaN sum makes the comparison false, and the returned index still lies between 1 and count - 2.

The insertion itself barely changes. The loop already copies backwards from the free slot, and it can just as well start at the frame that is given up: copying its predecessor over it removes it, and the frames behind it stay in place. With a free slot, slot equals count and the loop runs exactly as before. Only the increment of count becomes conditional, since a full set stays at 64 frames.

Take 64 frames at times 0, 0.02, 0.04 and so on, with a loud first frame and frame 40 exactly halfway between frames 39 and 41, while the other inner frames fit less well. Today prepare returns at once: times[0] stays 0 and frames[0] stays loud. With the new lines, slot is 40. All times first move by kFadeInTime, because the first one is below 0.01. Old frame 39 then lands at index 40 with time 0.79, old frame 41 stays at index 41 with time 0.83, the loud first frame sits at index 1 with time 0.01, and frames[0] is silent at time 0.

For ten frames at the same spacing, both versions give eleven frames, with the old first frame at 0.01 and silence at 0. A second call does nothing in either case, because frames[0].silent is then set. The extra cost falls on a full set with an audible start only: 62 candidates times 256 bins, once, which is small next to copying whole frames.

A test should fill a set to 64 frames, make one inner frame the exact midpoint of its neighbours and bend the others. It should then check that count is still 64, that frame 0 is silent at time 0, that the old first and last spectra survive, and that the midpoint frame is the one missing. A second case with identical inner frames should pin the tie rule, and a first time above 0.01 should show that the remaining times do not move.

@@ -1,14 +1,49 @@
 /*
  * Holds a recording's noise frames in one heap array of 64 and their times in a parallel array.
  * appendFrame fills both in order; frameBefore and bracket find where a time falls between frames;
- * prepare inserts a leading silent frame. When the allocation fails, capacity is 0, so appending,
- * copying and prepare do nothing.
+ * prepare inserts a leading silent frame, in a full set at the cost of the inner frame that its
+ * neighbours replace best. When the allocation fails, capacity is 0, so appending, copying and
+ * prepare do nothing.
  */
 #include "engine/noise_set.h"
 
+#include <cmath>
 #include <new>
 
 namespace vt {
+
+namespace {
+
+// How far frame k lies from the straight line between its two neighbours, summed over the bins.
+float distanceFromNeighbours(const NoiseFrame* frames, const float* times, int k) {
+  const NoiseFrame& before = frames[k - 1];
+  const NoiseFrame& after = frames[k + 1];
+  const float span = times[k + 1] - times[k - 1];
+  const float fraction = span > 0.0f ? (times[k] - times[k - 1]) / span : 0.0f;
+  float sum = 0.0f;
+  for (int b = 0; b < NoiseFrame::kBins; ++b) {
+    const float line = before.bins[b] + (after.bins[b] - before.bins[b]) * fraction;
+    sum += std::fabs(frames[k].bins[b] - line);
+  }
+  return sum;
+}
+
+// The frame between the first and the last that its neighbours replace best; needs count >= 3.
+int mostRedundantFrame(const NoiseFrame* frames, const float* times, int count) {
+  // Among equals the latest is taken, so the start of the sound keeps its detail.
+  int best = count - 2;
+  float least = distanceFromNeighbours(frames, times, best);
+  for (int k = count - 3; k > 0; --k) {
+    const float distance = distanceFromNeighbours(frames, times, k);
+    if (distance < least) {
+      least = distance;
+      best = k;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 NoiseSet::NoiseSet() { frames = new (std::nothrow) NoiseFrame[kMaxFrames]; }
 
@@ -78,17 +113,21 @@
 }
 
 void NoiseSet::prepare() {
-  // The new silent frame needs one free slot.
-  if (count <= 0 || frames[0].silent || count >= capacity()) return;
+  if (count <= 0 || frames[0].silent) return;
+  // The new silent frame needs one slot: the free one after the last frame, or in a full set
+  // that of the inner frame which is missed least.
+  const bool full = count >= capacity();
+  const int slot = full ? mostRedundantFrame(frames, times, count) : count;
   // A first time of 0.004 s moves to 0.014 s, and every later time moves by the same amount.
   if (times[0] < kFadeInTime)
     for (int i = 0; i < count; ++i) times[i] += kFadeInTime;
-  // The frames are copied from the end backwards, so none is overwritten before it has moved.
-  for (int i = count; i > 0; --i) {
+  // The frames are copied from the slot backwards, so none but the one given up in a full set is
+  // overwritten before it has moved. Frames after the slot stay where they are.
+  for (int i = slot; i > 0; --i) {
     frames[i].copyFrom(frames[i - 1]);
     times[i] = times[i - 1];
   }
-  ++count;
+  if (!full) ++count;
   frames[0].spectrum.scaleY(0.0f);
   frames[0].resample();
   times[0] = 0.0f;
